The archive log replay benchmark says that one line in ten lowers the count of a shared DLL. However, every such line falls into the section that the replay leaves alone, so the timing covers no shared DLL at all. The run also never looks at the files or the counts afterwards, so a replay that skipped work would simply look fast. Shared DLL lines should be part of the replayed section, with some still in the other one. A run should fail when files or counts are not as the replay should leave them. Otherwise the measured ratio says little.

The header comment promises a mix: nine lines in ten name files, one in ten names a shared DLL whose count is lowered, and every fifth line belongs to another section and is kept. The loop does not deliver that mix. It picks OTHER when i % 5 == 4 and writes a shared DLL line when i % 10 == 9. Any i that ends in 9 also leaves 4 when divided by 5, so every shared DLL line is written under OTHER. The counts seeded at 1000000 are therefore never meant to change, and the part of the replay that works on the registry is left out of the timing.

Nothing in the run reveals this. After the branch that prints that the replay failed and returns -1, the function goes straight to return seconds. A replay that reported success but left files behind, or ignored the S lines, would give a smaller time and could even improve the ratio. I want to repair the mix and check the outcome together, because the check is what keeps the mix honest later.

For the section I use (i + i / 10) % 5 == 4. In each group of ten lines this still picks exactly two, so one line in five stays in OTHER, but the chosen positions shift from one group to the next. Line 19 shows the difference: today 19 % 5 is 4, so it goes to OTHER, while the new sum is 20, so it goes to NOTESFILE and lowers the count of s1.dll. Line 13 moves the other way, because its sum is 14. Line 9 stays in OTHER under both rules. Simply testing i % 5 == 3 would also bring the shared lines into the replay, but then no shared line would be kept, and a replay that lowered counts for the wrong section would go unnoticed.

The expected state is best recorded while the log is written, since the loop knows there whether a line is kept. Each file's host path goes into files with that flag, and each replayed shared line takes one off its entry in counts. The same vector supplies the seed values, so the starting numbers and the expected numbers cannot drift apart. The registry path and the DLL names are now needed both for seeding and for checking, so each gets a single definition.

The numbers follow from the rule. A DLL whose number is divisible by 5 appears only on kept lines, so it must still stand at 1000000. Every other DLL is named by 10 replayed lines in the run of 10,000 and by 100 in the run of 100,000, which gives 999990 and 999900. Under the present rule all hundred would be expected to stay at 1000000 in both runs. The exact values assume that the replay takes one off per line. ArchiveLog is documented as lowering the counts of shared files, so this is probably right, but it should be confirmed in its implementation.

The checks come just before return seconds, where seconds already has its value, so they add nothing to the measured time. Files are tested in both directions: a deleted one must be gone and a kept one must still exist. A missing count fails as well as a wrong one, because ReadDword returns 0 on failure. A mismatch prints its own message and returns -1, and CompareScaling turns a negative time into exit status 1.

I do not compare the text of the rewritten log, since its exact form is the business of ArchiveLog and its own tests rather than of a timing program. The limit of 12 stays as it is. The shared lines add registry work in proportion to the number of lines over a fixed set of 100 values, so the growth should remain linear. Absolute times may shift, however, so figures from before and after are not directly comparable.

@@ -2,12 +2,16 @@
 // the time must grow linearly (the larger at most 12 times the smaller).
 // Nine lines in ten name files that the replay deletes, spread over
 // directories of 100; one in ten names one of 100 shared DLLs whose counts it
-// lowers; every fifth line belongs to another section and is kept.
+// lowers. One line in five, files and shared DLLs alike, belongs to another
+// section and is kept. A run whose replay leaves other files or counts than
+// these lines ask for fails; the check is not part of the time.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -19,29 +23,39 @@
 namespace {
 
 constexpr double kLimit = 12.0;
+constexpr char16_t kSharedDllsKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+std::u16string SharedDll(int k) {
+  return u"C:\\shared\\s" + platform::Utf8ToWide(std::to_string(k)) + u".dll";
+}
 
 double ReplaySeconds(int lines) {
   zentris::test::TempMachine machine;
   std::string logHost = machine.Host(u"C:\\Program Files\\Common Files\\KELDRIM\\quillex.arclog");
   std::filesystem::create_directories(std::filesystem::path(logHost).parent_path());
   std::string filesHost = machine.Host(u"C:\\files");
+  std::vector<std::pair<std::string, bool>> files;  // host path, whether the replay keeps it
+  std::vector<std::uint32_t> counts(100, 1000000);  // lowered below to what the replay must leave
   {
-    setup::RegistryKey key(platform::HkeyLocalMachine(),
-                           u"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs");
-    for (int k = 0; k < 100; ++k)
-      key.WriteDword(u"C:\\shared\\s" + platform::Utf8ToWide(std::to_string(k)) + u".dll", 1000000);
+    setup::RegistryKey key(platform::HkeyLocalMachine(), kSharedDllsKey);
+    for (int k = 0; k < 100; ++k) key.WriteDword(SharedDll(k), counts[k]);
   }
   std::ofstream log(logHost, std::ios::binary);
   for (int i = 0; i < lines; ++i) {
-    std::string section = i % 5 == 4 ? "OTHER" : "NOTESFILE";
+    // Two lines in each ten; i / 10 shifts them, so that both sections get shared DLLs.
+    bool kept = (i + i / 10) % 5 == 4;
+    std::string section = kept ? "OTHER" : "NOTESFILE";
     if (i % 10 == 9) {
-      log << section << " S \"C:\\shared\\s" << (i / 10) % 100 << ".dll\"\r\n";
+      int k = (i / 10) % 100;
+      if (!kept) --counts[k];
+      log << section << " S \"C:\\shared\\s" << k << ".dll\"\r\n";
       continue;
     }
     std::string dir = "d" + std::to_string(i / 100);
     std::string name = "f" + std::to_string(i) + ".txt";
     if (i % 100 == 0) std::filesystem::create_directories(filesHost + "/" + dir);
-    std::ofstream(filesHost + "/" + dir + "/" + name) << "x";
+    files.emplace_back(filesHost + "/" + dir + "/" + name, kept);
+    std::ofstream(files.back().first) << "x";
     log << section << " - \"C:\\files\\" << dir << "\\" << name << "\"\r\n";
   }
   log.close();
@@ -53,6 +67,18 @@
     std::fprintf(stderr, "replay of %d lines failed\n", lines);
     return -1;
   }
+  bool correct = true;
+  for (const auto& [path, kept] : files)
+    if (std::filesystem::exists(path) != kept) correct = false;
+  setup::RegistryKey key(platform::HkeyLocalMachine(), kSharedDllsKey);
+  for (int k = 0; k < 100; ++k) {
+    std::uint32_t count = 0;
+    if (!key.ReadDword(SharedDll(k), count) || count != counts[k]) correct = false;
+  }
+  if (!correct) {
+    std::fprintf(stderr, "replay of %d lines left wrong files or counts\n", lines);
+    return -1;
+  }
   return seconds;
 }
 
